Under X11 the editor notices mouse, key and paint events only when the host's timer fires, so each event can wait up to 20 milliseconds, and with a host that gives no timer it is not served at all. CLAP hosts that offer posix-fd-support can report at once that a window has events. The plug-in should use that: events from the editor's window should be handled, and their effect shown, as soon as the host sees them. Hosts without that extension, and window systems without an event descriptor, should keep working exactly as today.

The editor lives inside the host's window and owns no event loop. What drives it today is the timer: when the host calls back with the id it registered, the callback runs window->tick(), and a tick finishes with editor.idle(). The constant kIdleMilliseconds puts 20 milliseconds between those calls. Nothing else in this glue gives the editor time, so the window's pending events are probably delivered from inside that idle call.

That makes the timer's period a floor under the editor's responsiveness. If an X11 button press arrives 1 millisecond after a tick, it sits in the connection for about 19 milliseconds before anything looks at it. One such delay is small, but it applies to every click, wheel step and repaint request. Hosts may also run their timers more coarsely than asked, which stretches the wait further.

The platform layer already has what is needed. PlatformWindow declares getEventDescriptor, which returns the descriptor that becomes readable when events are pending, and returns -1 where the window system has none. It also declares dispatchEvents, which delivers every pending event to the frame. CLAP has the matching half in its posix-fd-support extension, where the host watches a descriptor in its own loop and calls the plug-in's on_fd when it is ready. This code does not connect the two: guiExtension answers the gui and timer-support ids and returns nullptr for CLAP_EXT_POSIX_FD_SUPPORT.

Shortening kIdleMilliseconds would be the cheap alternative, but I do not want it. A period of 5 milliseconds would still leave a delay, and it would make every host wake the editor four times as often even when nobody touches it. Watching the descriptor costs nothing while the window is quiet. A thread of our own that polls the connection is worse, because the editor belongs to the main thread and the events would have to be handed back there anyway.

The timer stays as it is. It still has to carry parameter changes made by the host to the controls, and no descriptor announces those. It also catches events that the X11 library has already read into its own queue while waiting for some reply, because the descriptor is then no longer readable although an event is pending. So the descriptor is an addition to the ticks, and I leave the timer's registration and its period alone.

I put the registration into a small class, EventWatch, which holds the host, the host's extension and the watched descriptor. Three rules belong together there: do not register the same descriptor twice, do not unregister what was never accepted, and treat -1 as nothing to watch. Spread over setParent and destroyEditorWindow, those checks would be easy to get wrong. EditorWindow owns one EventWatch next to the timer id, so both registrations belong to the same object.

The right moment to start watching is in setParent, after the editor is opened, because the platform window and its descriptor do not exist earlier. The function's answer stays the same: false when there is no frame or the frame has no platform window, true otherwise. A host that refuses the descriptor must not turn a working editor into a failed set_parent, so the result of register_fd only decides whether the descriptor is remembered.

A host may call set_parent a second time. The editor's open keeps an existing frame, so the platform window and its descriptor should be the same ones. With descriptor 7 already watched, start(7) sees that it equals the stored value and returns without calling the host. If the value ever did differ, the old descriptor is unregistered before the new one is offered.

When on_fd arrives with CLAP_POSIX_FD_READ, the window first dispatches its pending events and then ticks. The dispatch matters in its own right, because the callback is level-triggered: if the data stayed unread, the host would call again immediately and keep its main thread spinning. The tick afterwards runs editor.idle(), which repaints what the events made dirty, so a wheel step is both taken and shown in the same callback instead of being drawn one timer period later.

The error flag needs separate treatment. A broken connection stays in that state, and a host that goes on watching it would call on_fd without end. So when the flags contain CLAP_POSIX_FD_ERROR, the watch is stopped and nothing is dispatched from that callback. The timer, where there is one, goes on as before. I ask for both READ and ERROR at registration so that the host knows we want to hear about the second case.

Teardown order is important. destroyEditorWindow unregisters the timer and then closes the editor, which destroys the frame and most likely the connection behind the descriptor. If the host still watched the number at that point, it could poll a closed descriptor, or one that the process has since reused for something unrelated. The watch therefore has to stop before window->editor.close(), while the descriptor is still valid.

Concrete cases make the difference clear. Suppose the window's descriptor is 7. At present a host that asks for CLAP_EXT_POSIX_FD_SUPPORT gets nullptr, and a click waits for the next timer callback. Afterwards the host gets a table, set_parent registers 7, and on_fd with 7 and CLAP_POSIX_FD_READ delivers the click straight away. A call with 9 does nothing, because covers(9) is false. Where getEventDescriptor returns -1, start(-1) equals the initial value and the host is never called.

Callers need little. The extension lookup in the plug-in already passes on whatever guiExtension returns, so the new table reaches the host without further work there. Hosts that lack the extension leave the support pointer null, and for them start never registers anything. The comment beside guiExtension's declaration names only the two present extensions, so it should be brought up to date separately.

A test with a fake host should pin down several points. After set_parent on X11 exactly one register_fd call is made, also when set_parent is called twice. Destroying the gui unregisters that same descriptor, once. An on_fd call with the error flag leads to one unregister_fd, and the later destruction adds no second one. Finally, a fake host that offers only timer support should see the same calls as today, and set_parent should succeed even when register_fd returns false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The glue between the editor and the CLAP plug-in: the editor reads the host's values and
-// reports its gestures as edits; the host's timer drives its idle.
+// reports its gestures as edits; the host's timer drives its idle, and the host's event loop
+// tells it at once of its window's events where the window system has a descriptor for them.
 #include "plugin/clap/gui.h"
 
 #include "editor/Sferant_Editor.h"
@@ -9,6 +10,7 @@
 #include "plugin/clap/Encoder.h"
 
 #include <clap/ext/gui.h>
+#include <clap/ext/posix-fd-support.h>
 #include <clap/ext/timer-support.h>
 
 #include <cassert>
@@ -26,7 +28,8 @@
 constexpr const char* kWindowApi = CLAP_WINDOW_API_X11;
 #endif
 
-// How often the host's timer runs the editor's idle.
+// How often the host's timer runs the editor's idle. The window's events wait for it only
+// where the host watches no descriptor for them (EventWatch).
 constexpr uint32_t kIdleMilliseconds = 20;
 
 bool EditQueue::push(const Edit& edit)
@@ -47,12 +50,59 @@
     return true;
 }
 
+namespace
+{
+
+// The descriptor the host's event loop watches for the editor's window: it becomes readable
+// when the window system has sent events (an X11 connection's; other systems have none). With
+// a host that lacks the extension, or refuses the descriptor, the events wait for the timer.
+// Main thread only, as the extension asks.
+class EventWatch
+{
+  public:
+    explicit EventWatch(const Encoder& encoder)
+        : host(encoder.host),
+          support(static_cast<const clap_host_posix_fd_support_t*>(
+              encoder.hostExtension(CLAP_EXT_POSIX_FD_SUPPORT)))
+    {
+    }
+
+    // Watches this descriptor (-1 for none) in place of the one before; the one that is
+    // watched already is not registered again.
+    void start(int fd)
+    {
+        if (fd == descriptor) return;
+        stop();
+        if (!support || fd < 0) return;
+        if (support->register_fd(host, fd, CLAP_POSIX_FD_READ | CLAP_POSIX_FD_ERROR))
+            descriptor = fd;
+    }
+
+    // To be called while the descriptor is still open.
+    void stop()
+    {
+        if (descriptor < 0) return;
+        support->unregister_fd(host, descriptor);
+        descriptor = -1;
+    }
+
+    bool covers(int fd) const { return fd >= 0 && fd == descriptor; }
+
+  private:
+    const clap_host_t* const host;
+    const clap_host_posix_fd_support_t* const support; // null when the host has none
+    int descriptor = -1;                               // -1 while nothing is watched
+};
+
+} // namespace
+
 // The editor's host over the plug-in's values. Values the host changes reach the editor at
 // the next tick, on the main thread: nothing of the editor is touched from the audio thread.
 class EditorWindow final : public EditorHost
 {
   public:
-    explicit EditorWindow(Encoder& encoder) : encoder(encoder), editor(*this, encoder.edition.badge)
+    explicit EditorWindow(Encoder& encoder)
+        : encoder(encoder), editor(*this, encoder.edition.badge), eventWatch(encoder)
     {
         // The values the controls show: the editor hears of every later change at a tick.
         for (int i = 0; i < kNumParams; ++i)
@@ -83,6 +133,21 @@
         editor.idle();
     }
 
+    // The window inside the host's; null until the editor is open in a usable parent.
+    PlatformWindow* platformWindow() const
+    {
+        CFrame* frame = editor.getFrame();
+        return frame ? frame->getPlatformWindow() : nullptr;
+    }
+
+    // The window has events waiting. All of them are taken, as the host calls again for as
+    // long as the descriptor is readable; the tick then shows what they changed.
+    void deliverEvents()
+    {
+        if (PlatformWindow* platform = platformWindow()) platform->dispatchEvents();
+        tick();
+    }
+
   private:
     Encoder& encoder;
     float shown[kNumParams];
@@ -90,6 +155,7 @@
   public:
     Sferant_Editor editor;
     clap_id timer = CLAP_INVALID_ID;
+    EventWatch eventWatch;
 };
 
 namespace
@@ -135,8 +201,11 @@
 #else
     window->editor.open(reinterpret_cast<void*>(parent->x11));
 #endif
-    CFrame* frame = window->editor.getFrame();
-    return frame && frame->getPlatformWindow();
+    PlatformWindow* platform = window->platformWindow();
+    if (!platform) return false;
+    // The editor works without the watch too, so a host that refuses it is no failure.
+    window->eventWatch.start(platform->getEventDescriptor());
+    return true;
 }
 
 bool size(const clap_plugin_t* plugin, uint32_t* width, uint32_t* height)
@@ -200,12 +269,26 @@
     },
 };
 
+const clap_plugin_posix_fd_support_t kDescriptorSupport = {
+    [](const clap_plugin_t* plugin, int fd, clap_posix_fd_flags_t flags)
+    {
+        EditorWindow* window = encoder(plugin).editorWindow();
+        if (!window || !window->eventWatch.covers(fd)) return;
+        // A broken connection stays broken: watched on, it would have the host call for ever.
+        if (flags & CLAP_POSIX_FD_ERROR)
+            window->eventWatch.stop();
+        else if (flags & CLAP_POSIX_FD_READ)
+            window->deliverEvents();
+    },
+};
+
 } // namespace
 
 const void* guiExtension(const char* id)
 {
     if (!std::strcmp(id, CLAP_EXT_GUI)) return &kGui;
     if (!std::strcmp(id, CLAP_EXT_TIMER_SUPPORT)) return &kTimerSupport;
+    if (!std::strcmp(id, CLAP_EXT_POSIX_FD_SUPPORT)) return &kDescriptorSupport;
     return nullptr;
 }
 
@@ -214,6 +297,9 @@
     if (!window) return;
     if (const auto* t = timers(e); t && window->timer != CLAP_INVALID_ID)
         t->unregister_timer(e.host, window->timer);
+    // Before the window goes, and its descriptor with it: the host must not watch a number
+    // that is closed or already means another file.
+    window->eventWatch.stop();
     window->editor.close();
     delete window;
 }
